A directory file that exists but cannot be used is silently treated as if it did not list the number. This happens when the file is a folder, is too large, holds broken JSON or has a root that is not an object, and also when the number's record is not an object. The user cannot tell a damaged file from an unknown number. If no source finds the holder and no other source gives its own reason, the fetch should end as failed, with STATUS naming the file and the problem. A missing or empty file stays a normal case, and later sources must still be asked.

The directory step has two possible results today: a record, or `std::nullopt`. `fromDirectory` returns `std::nullopt` when `readFile` does not succeed. It then chains `fromJson`, `object()`, `value(number())` and `toObject()` into one expression, so a syntax error, an array at the root, an absent number and a record that is a plain string all become the same empty object. `lookUp` therefore has no way to know that the file was never really consulted.

This matters because people probably maintain the directory by hand, and one missing comma disables every record in it. The comment above the read even says that edits count without restarting the host, so a bad edit also counts at once. The user then sees a holder who was known yesterday reported as unknown, with nothing pointing at the file.

The class already has a place for this kind of information. `m_setback` holds a `NifAnswer` whose status explains why no holder was named, and `concludeWithoutAnswer` puts that status into the text of a stale stored answer. A `Failed` outcome is documented as "the source could not answer", which is exactly the situation of an unusable file. I want the directory to use that mechanism rather than a new signal or a message box.

`fromDirectory` is a const member, so it cannot write `m_setback` itself, and its declaration lives in the header, which I want to leave alone. Its return type can already carry a failure, though. I let it return a `Failed` answer for an unusable file, and `lookUp` looks at the outcome. Only a `Found` answer is remembered and concluded. This check is essential, because today anything that `fromDirectory` returns is stored in the cache and ends the fetch.

For a failure, `lookUp` sets `m_setback` only when it is still empty, and then breaks out to the next source as before. Overwriting would be wrong when the service is configured ahead of the directory: a "not registered" answer, or the service's own error, is then already recorded and says more about the number than a broken local file does. In the default order the directory comes first, and a setback from the service should replace the directory's, because `serviceAnswered` records its own before it resumes `lookUp`. So the directory's problem shows only when nothing else explains the outcome.

Not every empty result is a fault. Many installations probably have no directory file at all, so a path for which `QFileInfo::exists` is false still gives `std::nullopt`. I also keep an empty or blank file silent: it is not valid JSON, but somebody who creates the file before filling it in has simply listed nobody. A number that is absent, is mapped to `null` or is mapped to an empty object also remains a plain "no data here".

The remaining cases get a reason in Portuguese, like the other status texts. `FileRead::message` offers a ready line, but it is in English, so I translate `NotRegularFile` and `TooLarge` myself and use `reason` for a file that exists but cannot be read. For a syntax error, I turn the parser's byte offset into a line number by counting the newlines before it, since a line is what someone with a text editor needs. The parser may notice a missing comma only at the following token, so the text says "perto da linha" rather than promising the exact spot. The parser's own description follows the line number and may be in English.

One piece of advice must not get lost. When remote lookups are off, the explanation that `concludeWithoutAnswer` gives without a setback probably mentions it, and a recorded setback would displace that hint. I therefore append "(consultas remotas desligadas)" to a failed setback when `remoteAllowed` is false. The service should not be asked in that state, so such a failure can only come from the directory. A `NotFound` setback keeps its text, because there the service's verdict is already known.

Take a file containing `["PT123456789"]`, with remote lookups off and nothing stored, and a fetch of "PT123456789". Under the present lines, the document is an array, `object()` is empty, `holder` is empty and the step returns `std::nullopt`, so the fetch probably ends as an ordinary `NotFound`. Under the new lines, the root check fails and the fetch ends as `Failed`. Its status is "Diretório local inutilizável (", the path, "): a raiz não é um objeto JSON (consultas remotas desligadas)".

As a second example, take `{"PT123456789": "Ana"}`. Today `toObject()` turns the string into an empty object, and the record is skipped as if it were absent. The new lines give the reason "o registo de PT123456789 não é um objeto JSON". A fetch of "PT999999999" against the same file is still silent, because its value is undefined and the rest of the file is sound. I do not check other people's records, since they have no bearing on the number being asked.

Callers notice two things. `LastOutcome` can now be `Failed` where an unusable directory used to be ignored, and a stale stored answer can name the directory problem as the reason why it was not refreshed. The signals should not change, because a failure follows the same path as any other answer without a holder. The header already promises that STATUS says why when sources fail, so this brings the directory into line with that promise.

Tests should pin down a broken file, an array root and a string record, each ending as `Failed` with the path in STATUS. They should also check that a missing file and a blank file do not produce a failure, and that a broken directory followed by a service that finds the holder still ends as `Found`. A last case should put the service before a broken directory and check that the service's "not registered" answer survives.

@@ -2,7 +2,8 @@
  * Looks up a tax number by walking the configured sources one step at a time, with m_step as a
  * cursor so that lookUp can resume after the service answers asynchronously. Fetch resets the
  * state of the fetch and defers the start to the event loop. lookUp asks the cache, the directory
- * file and the service in order. serviceAnswered either concludes or calls lookUp again with the
+ * file and the service in order; a directory file that cannot be used is recorded as a setback,
+ * unless there is one already. serviceAnswered either concludes or calls lookUp again with the
  * setback recorded. concludeWithoutAnswer chooses among a stale stored answer, the last failure
  * and a plain not-found. Every path ends in conclude, which fills the fields and emits the
  * signals; remember writes the directory's and the service's answers to the shared cache.
@@ -15,9 +16,12 @@
 #include "common/modFuncs.h"
 #include "platform/FileRead.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -33,6 +37,27 @@
 NifAnswer failure(const QString &status)
 {
     return { NifAnswer::Outcome::Failed, {}, status };
+}
+
+// The directory file is there but cannot answer; the user is told which file and why.
+NifAnswer directoryFailure(const QString &path, const QString &reason)
+{
+    return failure(QStringLiteral("Diretório local inutilizável (%1): %2").arg(path, reason));
+}
+
+// Why an existing file could not be read, in the language of the other status texts.
+QString readProblem(const platform::FileRead &file)
+{
+    switch (file.status) {
+    case platform::FileRead::NotRegularFile:
+        return QStringLiteral("não é um ficheiro regular");
+    case platform::FileRead::TooLarge:
+        return QStringLiteral("tem mais de %1 MiB").arg(modFuncs::MaxDataFileBytes >> 20);
+    case platform::FileRead::Ok:
+    case platform::FileRead::Unreadable:
+        break;
+    }
+    return file.reason;
 }
 
 // An answer given from the cache names where it came from first.
@@ -124,8 +149,13 @@
             break;
         case LookupSource::Directory:
             if (const std::optional<NifAnswer> answer = fromDirectory()) {
-                remember(*answer);
-                return conclude(*answer);
+                if (answer->outcome == NifAnswer::Outcome::Found) {
+                    remember(*answer);
+                    return conclude(*answer);
+                }
+                // An unusable file does not hide what an earlier source said about the number.
+                if (!m_setback)
+                    m_setback = *answer;
             }
             break;
         case LookupSource::Service:
@@ -166,14 +196,33 @@
 std::optional<NifAnswer> ChainedNIFGrabber::fromDirectory() const
 {
     // The file is read at every lookup, so edits count without restarting the host.
-    const platform::FileRead file = platform::readFile(
-        m_settings.directoryFile.isEmpty() ? DirectoryNIFGrabber::defaultDirectoryFile() : m_settings.directoryFile,
-        modFuncs::MaxDataFileBytes);
-    if (!file.ok())
+    const QString path = m_settings.directoryFile.isEmpty() ? DirectoryNIFGrabber::defaultDirectoryFile()
+                                                            : m_settings.directoryFile;
+    const platform::FileRead file = platform::readFile(path, modFuncs::MaxDataFileBytes);
+    if (!file.ok()) {
+        // Having no directory file is normal; one that exists should have been readable.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return directoryFailure(path, readProblem(file));
+    }
+    // A blank file lists no holders, although it is not valid JSON.
+    if (file.bytes.trimmed().isEmpty())
         return std::nullopt;
-    // Malformed JSON, a root that is not an object, or a missing number all yield an empty object
-    // and so fall through to the next source.
-    const QJsonObject holder = QJsonDocument::fromJson(file.bytes).object().value(number()).toObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // A line number serves whoever edits the file better than the parser's byte offset.
+        const auto line = file.bytes.left(parseError.offset).count('\n') + 1;
+        return directoryFailure(path,
+            QStringLiteral("JSON inválido perto da linha %1: %2").arg(line).arg(parseError.errorString()));
+    }
+    if (!document.isObject())
+        return directoryFailure(path, QStringLiteral("a raiz não é um objeto JSON"));
+    // A missing number, null and an empty record all fall through to the next source.
+    const QJsonValue record = document.object().value(number());
+    if (!record.isObject() && !record.isUndefined() && !record.isNull())
+        return directoryFailure(path, QStringLiteral("o registo de %1 não é um objeto JSON").arg(number()));
+    const QJsonObject holder = record.toObject();
     if (holder.isEmpty())
         return std::nullopt;
     NifAnswer answer { NifAnswer::Outcome::Found, {}, {} };
@@ -225,6 +274,10 @@
 
 void ChainedNIFGrabber::concludeWithoutAnswer()
 {
+    // With remote lookups off only the directory can have failed; the user still learns that the
+    // service was not asked.
+    if (m_setback && m_setback->outcome == NifAnswer::Outcome::Failed && !m_settings.remoteAllowed)
+        m_setback->status += QStringLiteral(" (consultas remotas desligadas)");
     // A stale stored answer wins over any failure, but not over a not-registered answer from the
     // service.
     if (m_stale && !m_serviceSaidNo) {
